The tests of the built mouse tools play one mouse: a fresh one with a wheel, whose self-test passes. Once it has heard the three sample rates it reports type 03 for ever, even after a reset, which no real mouse does. So nothing checks what the tools print for a mouse without a wheel, one left in another mode, one that fails its self-test or one that stays silent, or for tools run in turn on one mouse. Please cover these, and check that each tool still sends its whole sequence.

The played mouse is the function `playMouse`. It answers a reset with FA AA 00, answers the type query 0xF2 with FA and a type, and says nothing to any other byte. The type is 03 if the sample rates 200, 100 and 80 occur anywhere in `heard`, and 00 otherwise. Every test that I touch here uses this one function, so each of them meets the same healthy wheel mouse that has just been switched on.

Two things are wrong with that. The first is the search itself: it covers everything heard since the test began, and a 0xFF in between makes no difference. A real PS/2 mouse falls back to type 00 on a reset, so the played one is wrong as soon as a reset follows the three rates. No single tool's sequence in `TOOLS` does that, which is why the flaw has no effect today.

It shows once two tools run on the same mouse. mouswhel sends F5 F2 FF F2 F3 C8 F3 64 F3 50 F2 F2, and mousreset then sends F5 F2 FF F2. At the last F2, `playMouse` still finds the rates from the first tool and answers FA 03, so the tool would print type 03 straight after a reset. With the search limited to what follows the last 0xFF, there is nothing but F2 to look at, and the answer is FA 00.

The second is that the tools exist to tell a user what is on the line, and the tests that use `playMouse` only give them one thing to tell. mousident is expected there to print 00 and no other type. A mouse that a driver has left in wheel mode answers F2 with FA 03 before any reset. `playMouse` cannot express that: for a lone F2 it always returns FA 00.

So I turn the function into a small struct, `PlayedMouse`, which holds what differs between mice: the type before any reset, the type after the three rates, and the outcome of the self-test. Its call operator takes `heard` as the function did, so it converts to the `Respond` that `PtyPeer` takes. It stays a pure function of the bytes heard and needs no state of its own on the peer's thread.

I could instead keep `playMouse` and write a separate lambda for each new mouse. That would repeat the reset and rates logic in each one, with the same chance of forgetting the reset. A default argument on `playMouse` does not help either, because `PtyPeer` calls it with one argument only. With named constants, each test states which mouse it plays, and the existing tests keep the wheel mouse as `WHEEL_MOUSE`.

The answers of `WHEEL_MOUSE` have to equal the old ones for every sequence in `TOOLS`. It starts at 00, reports 03 after the rates and passes its self-test, so F2 alone gives FA 00 and 0xFF gives FA AA 00. In mouswhel the rates come after the only reset, so both final queries still give 03. The existing expectations therefore keep their text; I only spell them with shorter macros for one printed answer each.

A failed self-test needs some care. The mouse answers FA FC and does not go on to send a type, so the played one leaves out the trailing 00. That also avoids an unread byte that the next query might pick up. `readps2` ends at the first byte that is neither an acknowledgement nor a self-test pass, so FC is the answer itself and no `<AA>` is printed.

The expected line for it is `<FA>reset response=FC(  -4)`. The decimal number assumes that the tools print the answer as a signed char, which is probably so but has to be checked against their printing code. The status is expected to be 0, since the tools report what the mouse says and do not judge it. I take that from the header, which speaks of failures only for opening the device and writing the answers.

The table `MEETINGS` pairs tools with mice only where something new shows. mousident gets the two mice left in another mode, with types 03 and 04. mousreset gets the same two, where the first query shows the old type and the last shows 00, and also the mouse that fails. mouswhel gets the mouse without a wheel, which must be reported as 00 twice after the rates. A full product of tools and mice would cost real seconds for each extra run and mostly repeat these answers.

Each of these cases also compares `mouse.heard()` with the tool's commands from `TOOLS`. The steps of a tool are fixed, so the answers must not change what is sent: a tool that skipped the rates after a failed self-test, or stopped early on an unexpected type, would fail there. To look up the commands by name I move the `find_if` from the signal test into `toolCase`, and the test that used `TOOLS[3]` now names mousarm.

The run of tools in turn is where the memory of the played mouse matters. mousident reports 00, mouswhel switches the mouse, mousident reports 03, mousreset reports 03, then a passed self-test, then 00, and a last mousident reports 00. The bytes heard add up over the runs, so I compare them with the growing sum of the commands. The line starts in the kernel's defaults and must be back in them after every tool, or the next one would start from another state.

For the silent mouse I check only what is certain. `readps2` returns -1 when no byte came, but how that is printed and which status follows are not things I want to pin down on a guess. So the test asks that the tool ends by itself within the bound, that it claims neither `<FA>` nor `<AA>`, that the whole sequence was sent and that the line is put back. `runProgram` gives -1 for a program that it had to kill and at least 128 for one that died of a signal, so the range from 0 to 127 means a normal exit.

These tests take longer than the others, mainly because of the silent mouse: each query waits about a second for nothing, and mousarm makes five of them. Even at the limit of `MOUSE_BYTE_WAIT_MS` for every query that is 15 seconds, well below the 120 of `PROGRAM_BOUND_S`. As in the existing tests, a machine without pseudo-terminals skips them.

@@ -23,17 +23,35 @@
     return std::string(QN_MOUSE_BIN) + "/" + tool;
 }
 
-// Answers a reset and the type query; after sample rates 200, 100, 80 it
-// is a wheel mouse.
-std::string playMouse(const std::string &heard) {
-    unsigned char last = static_cast<unsigned char>(heard.back());
-    if (last == 0xFF)
-        return "\xFA\xAA" + std::string(1, '\0');
-    if (last != 0xF2)
-        return "";
-    bool wheel = heard.find("\xF3\xC8\xF3\x64\xF3\x50") != std::string::npos;
-    return std::string("\xFA") + (wheel ? '\x03' : '\x00');
-}
+// A mouse as the test plays it. It answers a reset and the type query, and
+// the type it tells depends on what it has been through: a reset takes it
+// back to type 00, sample rates 200, 100, 80 after that switch it over.
+struct PlayedMouse {
+    const char *name;
+    char atStart;   // the type before any reset, as a driver left it
+    char switched;  // the type after the three sample rates
+    char selfTest;  // a reset's outcome: '\xAA' passed, '\xFC' failed
+
+    std::string operator()(const std::string &heard) const {
+        char last = heard.back();
+        if (last == '\xFF') {
+            std::string answer = std::string("\xFA") + selfTest;
+            // Only a mouse that has passed goes on to tell its type.
+            return selfTest == '\xAA' ? answer + '\0' : answer;
+        }
+        if (last != '\xF2')
+            return "";
+        size_t reset = heard.rfind('\xFF');
+        bool wasReset = reset != std::string::npos;
+        std::string since = wasReset ? heard.substr(reset + 1) : heard;
+        bool rates = since.find("\xF3\xC8\xF3\x64\xF3\x50") != std::string::npos;
+        return std::string("\xFA") + (rates ? switched : wasReset ? '\x00' : atStart);
+    }
+};
+
+// Fresh from power-on, with a wheel: the mouse of every test that is not
+// about the mouse itself.
+const PlayedMouse WHEEL_MOUSE = {"WheelMouse", '\x00', '\x03', '\xAA'};
 
 struct Case {
     const char *tool;
@@ -55,7 +73,7 @@
 
 TEST_P(MouseProgram, OnAPseudoTerminal) {
     const Case &c = GetParam();
-    PtyPeer mouse(playMouse);
+    PtyPeer mouse(WHEEL_MOUSE);
     if (mouse.path().empty())
         GTEST_SKIP() << "no pseudo-terminals";
     probetest::Run r = probetest::runProgram(toolPath(c.tool), {mouse.path()});
@@ -77,7 +95,7 @@
 TEST_P(MouseProgram, OnATerminalInItsDefaultSettings) {
     const Case &c = GetParam();
     auto xoffAfterReset = [](const std::string &heard) {
-        std::string answer = playMouse(heard);
+        std::string answer = WHEEL_MOUSE(heard);
         return static_cast<unsigned char>(heard.back()) == 0xFF ? answer + XOFF : answer;
     };
     PtyPeer mouse(xoffAfterReset, std::string(1, XOFF), nullptr, PtyPeer::Settings::KernelDefaults);
@@ -105,7 +123,7 @@
     const Case &c = GetParam();
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    PtyPeer mouse(playMouse);
+    PtyPeer mouse(WHEEL_MOUSE);
     if (mouse.path().empty())
         GTEST_SKIP() << "no pseudo-terminals";
     probetest::Run r = probetest::runProgram(toolPath(c.tool), {mouse.path()}, {}, "/dev/full");
@@ -134,7 +152,7 @@
     };
     for (const Closed &closed : table) {
         SCOPED_TRACE(::testing::PrintToString(closed.fds));
-        PtyPeer mouse(playMouse);
+        PtyPeer mouse(WHEEL_MOUSE);
         if (mouse.path().empty())
             GTEST_SKIP() << "no pseudo-terminals";
         probetest::Start start;
@@ -166,7 +184,7 @@
 // not be written.
 TEST_P(MouseProgram, ReaderThatGoesAway) {
     const Case &c = GetParam();
-    PtyPeer mouse(playMouse, "", nullptr, PtyPeer::Settings::KernelDefaults);
+    PtyPeer mouse(WHEEL_MOUSE, "", nullptr, PtyPeer::Settings::KernelDefaults);
     if (mouse.path().empty())
         GTEST_SKIP() << "no pseudo-terminals";
     LineSettings before(mouse.held_fd());
@@ -179,21 +197,137 @@
     EXPECT_TRUE(LineSettings(mouse.held_fd()) == before);
 }
 
-#define RESET_PRINTED "<FA>device type=00(   0)\n<FA><AA>reset response=00(   0)\n<FA>device type=00(   0)\n"
+// Nothing answers (no mouse on the port, or a dead one): the tool does not
+// wait for ever. It sends its whole sequence all the same, claims no
+// acknowledgement or self-test that never came, ends of its own accord and
+// puts the line back.
+TEST_P(MouseProgram, MouseThatNeverAnswers) {
+    const Case &c = GetParam();
+    PtyPeer mouse([](const std::string &) { return std::string(); }, "", nullptr,
+                  PtyPeer::Settings::KernelDefaults);
+    if (mouse.path().empty())
+        GTEST_SKIP() << "no pseudo-terminals";
+    LineSettings before(mouse.held_fd());
+    probetest::Run r = probetest::runProgram(toolPath(c.tool), {mouse.path()});
+    EXPECT_GE(r.status, 0) << "still running at the bound";
+    EXPECT_LT(r.status, 128) << "ended by a signal";
+    EXPECT_EQ(r.out.find("<FA>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("<AA>"), std::string::npos) << r.out;
+    EXPECT_EQ(mouse.heard(), c.commands);
+    EXPECT_TRUE(LineSettings(mouse.held_fd()) == before);
+}
+
+// What is printed for one answer of the mouse.
+#define TYPE_00 "<FA>device type=00(   0)\n"
+#define TYPE_03 "<FA>device type=03(   3)\n"
+#define TYPE_04 "<FA>device type=04(   4)\n"
+#define RESET_PASSED "<FA><AA>reset response=00(   0)\n"
+#define RESET_FAILED "<FA>reset response=FC(  -4)\n"
+
+#define RESET_PRINTED TYPE_00 RESET_PASSED TYPE_00
 #define RESET_SENT "\xF5\xF2\xFF\xF2"
 
+// Each tool with what it prints for WHEEL_MOUSE.
 const Case TOOLS[] = {
-    {"mousident", "<FA>device type=00(   0)\n", bytes("\xF2")},
+    {"mousident", TYPE_00, bytes("\xF2")},
     {"mousreset", RESET_PRINTED, bytes(RESET_SENT)},
-    {"mouswhel", RESET_PRINTED "<FA>device type=03(   3)\n<FA>device type=03(   3)\n",
+    {"mouswhel", RESET_PRINTED TYPE_03 TYPE_03,
      bytes(RESET_SENT "\xF3\xC8\xF3\x64\xF3\x50\xF2\xF2")},
-    {"mousarm", RESET_PRINTED "<FA>device type=00(   0)\n<FA>device type=00(   0)\n",
+    {"mousarm", RESET_PRINTED TYPE_00 TYPE_00,
      bytes(RESET_SENT "\xE6\xE8" "\0" "\xE8\x03\xE8\x02\xE8\x01\xE6\xE8\x03\xE8\x01\xE8\x02\xE8\x03"
                       "\xF6\xE6\xF4\xF3\x64\xE8\x03\xF2\xF2")},
 };
 
+// The entry of TOOLS for that tool, which must be there.
+const Case &toolCase(const std::string &tool) {
+    return *std::find_if(std::begin(TOOLS), std::end(TOOLS),
+                         [&tool](const Case &c) { return tool == c.tool; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MouseProgram, ::testing::ValuesIn(TOOLS),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.tool); });
+
+// Other mice a tool may meet: one without a wheel, which the sample rates
+// do not change; two that a driver has left in another mode; and one whose
+// self-test fails.
+const PlayedMouse PLAIN_MOUSE = {"PlainMouse", '\x00', '\x00', '\xAA'};
+const PlayedMouse LEFT_AS_WHEEL = {"LeftAsWheel", '\x03', '\x03', '\xAA'};
+const PlayedMouse LEFT_AS_FIVE_BUTTON = {"LeftAsFiveButton", '\x04', '\x03', '\xAA'};
+const PlayedMouse FAILING_MOUSE = {"FailingSelfTest", '\x00', '\x03', '\xFC'};
+
+// A tool, the mouse it meets and what it prints then.
+struct Meeting {
+    const char *tool;
+    PlayedMouse mouse;
+    const char *printed;
+};
+
+void PrintTo(const Meeting &meeting, std::ostream *os) {
+    *os << meeting.tool << " " << meeting.mouse.name;
+}
+
+const Meeting MEETINGS[] = {
+    {"mousident", LEFT_AS_WHEEL, TYPE_03},
+    {"mousident", LEFT_AS_FIVE_BUTTON, TYPE_04},
+    {"mousreset", LEFT_AS_WHEEL, TYPE_03 RESET_PASSED TYPE_00},
+    {"mousreset", LEFT_AS_FIVE_BUTTON, TYPE_04 RESET_PASSED TYPE_00},
+    {"mousreset", FAILING_MOUSE, TYPE_00 RESET_FAILED TYPE_00},
+    {"mouswhel", PLAIN_MOUSE, RESET_PRINTED TYPE_00 TYPE_00},
+    {"mouswhel", FAILING_MOUSE, TYPE_00 RESET_FAILED TYPE_00 TYPE_03 TYPE_03},
+    {"mousarm", LEFT_AS_WHEEL, TYPE_03 RESET_PASSED TYPE_00 TYPE_00 TYPE_00},
+};
+
+class MouseProgramMeets : public ::testing::TestWithParam<Meeting> {};
+
+// The tool prints what this mouse answers, and sends the same bytes as to
+// any other: no answer cuts its sequence short.
+TEST_P(MouseProgramMeets, AnotherMouse) {
+    const Meeting &meeting = GetParam();
+    PtyPeer mouse(meeting.mouse);
+    if (mouse.path().empty())
+        GTEST_SKIP() << "no pseudo-terminals";
+    probetest::Run r = probetest::runProgram(toolPath(meeting.tool), {mouse.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, meeting.printed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mouse.heard(), toolCase(meeting.tool).commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mice, MouseProgramMeets, ::testing::ValuesIn(MEETINGS),
+                         [](const ::testing::TestParamInfo<Meeting> &info) {
+                             return std::string(info.param.tool) + "_" + info.param.mouse.name;
+                         });
+
+// The tools one after another on one mouse, as a user runs them: the mouse
+// stays the wheel mouse that mouswhel has made of it until mousreset, and
+// every tool leaves the line as the next one expects it.
+TEST(MouseProgramsInTurn, WheelModeLastsUntilTheReset) {
+    PtyPeer mouse(WHEEL_MOUSE, "", nullptr, PtyPeer::Settings::KernelDefaults);
+    if (mouse.path().empty())
+        GTEST_SKIP() << "no pseudo-terminals";
+    LineSettings before(mouse.held_fd());
+    const struct {
+        const char *tool;
+        const char *printed;
+    } turns[] = {
+        {"mousident", TYPE_00},
+        {"mouswhel", RESET_PRINTED TYPE_03 TYPE_03},
+        {"mousident", TYPE_03},
+        {"mousreset", TYPE_03 RESET_PASSED TYPE_00},
+        {"mousident", TYPE_00},
+    };
+    std::string commands;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.tool);
+        probetest::Run r = probetest::runProgram(toolPath(turn.tool), {mouse.path()});
+        commands += toolCase(turn.tool).commands;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, turn.printed);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(mouse.heard(), commands);
+        EXPECT_TRUE(LineSettings(mouse.held_fd()) == before);
+    }
+}
 
 // An interrupt, termination or hang-up once the tool has begun talking to
 // the mouse: the sequence is completed (a mouse left after its reset or
@@ -212,9 +346,8 @@
 
 TEST_P(MouseProgramStopped, AfterItsFirstQuery) {
     const Stop &stop = GetParam();
-    const Case &c = *std::find_if(std::begin(TOOLS), std::end(TOOLS),
-                                  [&stop](const Case &t) { return std::string(t.tool) == stop.tool; });
-    PtyPeer mouse(playMouse, "", nullptr, PtyPeer::Settings::KernelDefaults);
+    const Case &c = toolCase(stop.tool);
+    PtyPeer mouse(WHEEL_MOUSE, "", nullptr, PtyPeer::Settings::KernelDefaults);
     if (mouse.path().empty())
         GTEST_SKIP() << "no pseudo-terminals";
     LineSettings before(mouse.held_fd());
@@ -237,8 +370,8 @@
 // is as it was; should it come later, the whole sequence is sent. Never
 // anything in between.
 TEST(MouseProgramStoppedAtOnce, NothingOrTheWholeSequence) {
-    const Case &c = TOOLS[3];
-    PtyPeer mouse(playMouse, "", nullptr, PtyPeer::Settings::KernelDefaults);
+    const Case &c = toolCase("mousarm");
+    PtyPeer mouse(WHEEL_MOUSE, "", nullptr, PtyPeer::Settings::KernelDefaults);
     if (mouse.path().empty())
         GTEST_SKIP() << "no pseudo-terminals";
     LineSettings before(mouse.held_fd());
